qv_search_like treats a text that contains a NUL byte in two different ways. A pattern of the form "%words%" is checked against the whole text, but any pattern with a wildcard inside it sees only what comes before the first NUL. As a result, "inv%total" misses a text that "%total%" finds, and a pattern can match a text that really goes on after its apparent end. A NUL in the pattern cuts the pattern short in the same way. Both arguments should be matched over their full length, with wildcards and ASCII letter case treated as they are today.

sqlSearchLike builds two string_views, text and pattern, using the byte counts from sqlite3_value_bytes, so it knows the real length of both arguments. A pattern that starts and ends with "%" and has no wildcard in between goes to text::searchFoldedContains, which receives the full views. Any other pattern goes to sqlite3_strlike, which receives p and folded.c_str(). Those are C strings, so the library stops at the first NUL byte in either one, and the lengths are lost exactly at that call.

SQLite allows a TEXT value to hold NUL bytes, and sqlite3_value_bytes counts them. Stored text that comes from outside the program can probably contain one now and then. When it does, the answer depends on which of the two branches the pattern takes, and nobody writing a search would expect that.

Take the text "invoice", a NUL, then "total", which is 13 bytes. The pattern "%total%" takes the substring branch and should give 1, since that branch gets the whole view. The pattern "inv%total" goes to sqlite3_strlike, which sees only "invoice", finds no "total" after "inv", and gives 0. With the new matcher, "inv" matches, the "%" moves forward to byte 8, "total" matches there, and the result is 1.

The same truncation also gives false matches. For the same text, "inv%ice" gives 1 today, because the part before the NUL ends in "ice". LIKE has to cover the whole text, which really ends in "total", so the new result is 0. The pattern side has the same fault: a pattern of "a", a NUL and "b%c" currently reaches the library as "a", so it matches the text "a". Afterwards it needs the NUL and the remaining characters too.

The library call takes no lengths, so no argument I could pass would repair it. Replacing NULs with some other byte before the call would keep sqlite3_strlike, but then a NUL and the substitute would count as equal, and the pattern would need a copy as well. Calling the library separately for each piece between NULs fails as soon as a "%" has to span one. A small matcher over string_view, likeMatches, states the rule directly and works on the two views that already exist.

The matcher keeps one retry point instead of recursing. When it meets a "%", it records the pattern position after it and the current text position. On a later mismatch it moves the retry point one character forward and resumes the pattern after that "%". Only the latest "%" needs remembering, because what precedes it has already matched as early as possible, and a later start for that part could not help the rest. If the "%" is the last byte of the pattern, whatever is left of the text matches and the function returns at once.

Results for arguments without NULs have to stay as they are, so the matcher follows the library's conventions. sqlite3_strlike ignores ASCII letter case, and I keep that through text::equalFoldASCII, even though both sides are normally folded already. With an escape argument of 0 there is no escape character, so "%" and "_" are always wildcards, and the new function has none either. The library also counts a lead byte with its continuation bytes as one character, so likeCharLength does the same and "_" still takes one whole UTF-8 character rather than one byte. A stray continuation byte counts as a character of its own.

A NUL becomes an ordinary one-byte character. "_" can therefore match it: "invoice_total" gives 0 for the example text today and 1 afterwards. The ends need care too. Once the text is used up, any remaining "%" in the pattern matches nothing more, and the result is true only if the pattern is then used up as well. An empty text thus matches an empty pattern or one made only of "%", and it does not match "_".

The cost is a comparison call per character, where the library has its own scanning loop. I accept that because the substring branch, which its comment describes as the form every search sends, is left alone. The general branch serves only the remaining patterns, and folding the text into the reused thread_local buffer stays as it is. NULL handling also stays ahead of all this, so a NULL argument still gives NULL.

Tests should bind the texts as parameters with explicit lengths, so that the NUL really reaches the function. I would pin the four patterns above against the invoice text and add a pattern that contains a NUL itself. Next to those belong NUL-free cases that must not move: "a%b%c" against a text that needs a retry, "_" against an accented or other multi-byte letter that folding leaves whole, a pattern in capitals, a trailing "%", and an empty text.

@@ -41,6 +41,50 @@
 
 void failWith(sqlite3_context* ctx, const std::string& message) {
     sqlite3_result_error(ctx, message.c_str(), static_cast<int>(message.size()));
+}
+
+// Length in bytes of the character at s[i], counted as SQLite's LIKE counts: a lead byte with the
+// continuation bytes after it, or any other byte (a NUL too) alone.
+size_t likeCharLength(std::string_view s, size_t i) {
+    size_t end = i + 1;
+    if (static_cast<unsigned char>(s[i]) >= 0xC0) {
+        while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+    }
+    return end - i;
+}
+
+// Whether all of s matches the LIKE pattern: "%" any run, "_" one character, no escape character,
+// ASCII letter case ignored. Unlike sqlite3_strlike it goes by length, so a NUL ends neither side.
+bool likeMatches(std::string_view s, std::string_view pattern) {
+    size_t si = 0;
+    size_t pi = 0;
+    // Behind the latest "%", and where in s the rest of the pattern was last tried from.
+    size_t afterPercent = std::string_view::npos;
+    size_t triedFrom = 0;
+    while (si < s.size()) {
+        if (pi < pattern.size()) {
+            if (pattern[pi] == '%') {
+                afterPercent = ++pi;
+                triedFrom = si;
+                if (pi == pattern.size()) return true;
+                continue;
+            }
+            const size_t sLen = likeCharLength(s, si);
+            const size_t pLen = likeCharLength(pattern, pi);
+            if (pattern[pi] == '_' || text::equalFoldASCII(s.substr(si, sLen), pattern.substr(pi, pLen))) {
+                si += sLen;
+                pi += pLen;
+                continue;
+            }
+        }
+        // No match from here: let the latest "%" take one character more.
+        if (afterPercent == std::string_view::npos) return false;
+        triedFrom += likeCharLength(s, triedFrom);
+        si = triedFrom;
+        pi = afterPercent;
+    }
+    while (pi < pattern.size() && pattern[pi] == '%') ++pi;
+    return pi == pattern.size();
 }
 
 void sqlLeast(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -101,7 +145,8 @@
 }
 
 // qv_search_like(text, pattern): whether the search-folded text (util/search_fold.hpp) matches
-// the LIKE pattern, which the caller folded the same way; NULL when either is NULL.
+// the LIKE pattern, which the caller folded the same way; NULL when either is NULL. Both are
+// taken at their full length, NUL bytes included.
 void sqlSearchLike(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL)
         return sqlite3_result_null(ctx);
@@ -119,7 +164,7 @@
     thread_local std::string folded;
     folded.clear();
     text::appendSearchFolded(folded, text);
-    sqlite3_result_int(ctx, sqlite3_strlike(p, folded.c_str(), 0) == 0 ? 1 : 0);
+    sqlite3_result_int(ctx, likeMatches(folded, pattern) ? 1 : 0);
 }
 
 // MariaDB's exact collation by name, so that one statement text serves both engines: bytes
